The platform load test hardly tells a loaded file from a fallback. The strip checks compare only the frame width and count, which a placeholder can satisfy, and the font check accepts any non-zero handle, which the built-in font also has. The only real guard is the log check at the end, and it prints just the first line, so a second broken file goes unnamed. Make a fallback fail at the image, sound or font that caused it, with that file's name and log lines. Also check image heights and that fonts load at the requested size.

The fixture collects the platform's log lines in `log`, and a test looks at them once, after all its loads, with `EXPECT_TRUE(log.empty()) << log.front()`. That does turn a fallback into a failure, but the message carries only the first line. The checks beside each load are supposed to say which file is wrong, and several of them cannot, because the platform never returns 0 or crashes on a bad file. It returns something usable in its place.

For a strip, the placeholder has the declared frame size, so `ImageWidth(img) == s.w` holds whether or not the file loaded, and the frame count probably matches as well. Suppose both `088/balls.png` and `088/floor.png` are broken. Today the width checks pass for both with 64 and 640, two lines land in `log`, and the final check prints one of them. The second file only shows up after the first is repaired. The strip loop also never looks at `ImageHeight`, although `s.h` is right there in the table.

The font check is weaker still. `EXPECT_NE(LoadFont(...), 0)` cannot fail in practice: 0 is never a valid handle, and a missing font yields the built-in one. If `November.ttf` is missing, the present line passes. The headless back-end offers a better measure, because its `TextHeight` equals the pixel size the font was loaded at, and the built-in font standing in for a missing one counts as 8. With the font made current, a good load at 24 gives 24 and the fallback gives 8, so comparing against 24 separates the two.

For the fallback itself, I want one question asked straight after each load: did the platform log anything? A small fixture helper, `LoadedAsItIs`, answers it with an `AssertionResult`. It succeeds on an empty log. Otherwise it fails with the file name and every collected line, and then clears the log so the next load is judged on its own. In the example above, that gives one failure for `088/balls.png` and another for `088/floor.png`, each with its own line. Clearing loses nothing, because the lines are already in the failure message and the `EXPECT_TRUE` around the call then marks the test as failed. I considered printing the whole log at the end instead, but that would leave the per-file checks as blind as they are now and would depend on the platform's wording to identify the file.

The single images have a different placeholder, 1 x 1, so the existing `ImageWidth(img) > 1` does catch it, and I keep that check. It says nothing about height, though, or about whether the size is the right one. The test helpers already have `readPng`, which reads the file independently of the platform, so I compare both dimensions with what it reports. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the read, so that one unreadable file does not hide the images after it in the list.

Sounds keep their rate check and their length floor of 882 samples, and gain the same question after the load. I do not compare the exact length with the WAV reader's sample count, because that depends on how each side counts channels, which would still have to be checked. Measuring text needs `SetFont`, which changes the current font, so I read it with `GetFont` before the loop and restore it afterwards. Otherwise the last font loaded would stay current for whatever runs later in the same process.

The final log check stays after the loops, where it still catches anything logged by the queries that follow the last load. No existing expectation is dropped: the non-zero handle check simply moves onto a named `font` variable. With intact assets the new checks should hold, since they follow from the platform's documented behaviour: frame sizes as declared, single images at their file's size, and headless text as tall as the loaded font. Nothing outside the tests is affected.

@@ -20,6 +20,15 @@
     // Clearing the hook keeps the platform from calling a lambda that captures this fixture after
     // the fixture is gone.
     void TearDown() override { SetPlatformLog(nullptr); }
+    // Whether the load just made took the file itself: the platform logs a line when it puts a
+    // stand-in in its place. The lines move into the message, so each load answers for itself.
+    ::testing::AssertionResult LoadedAsItIs(const std::string& file) {
+        if (log.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << file << " fell back:";
+        for (const std::string& l : log) result << "\n  " << l;
+        log.clear();
+        return result;
+    }
     std::vector<std::string> log;
 };
 }  // namespace
@@ -33,13 +42,22 @@
     for (const Strip& s : strips) {
         // Frames are counted from 0, with the same masked and filtered flags the game uses.
         int img = LoadAnimImage(dataDir() + "/" + s.file, s.w, s.h, 0, s.frames, IMG_MASKED | IMG_FILTERED);
+        // A placeholder has the declared frame size too, so the size alone does not give it away.
+        EXPECT_TRUE(LoadedAsItIs(s.file));
         EXPECT_EQ(ImageWidth(img), s.w) << s.file;
+        EXPECT_EQ(ImageHeight(img), s.h) << s.file;
         EXPECT_EQ(ImageFrames(img), s.frames) << s.file;
     }
     for (const char* f : {"Common/logo.png", "Common/Brackwell.png", "088/logo.png", "088/star.png", "088/bullet.png",
                           "088/babystar.png"}) {
         int img = LoadImage(dataDir() + "/" + f, IMG_MASKED | IMG_FILTERED);
+        EXPECT_TRUE(LoadedAsItIs(f));
         EXPECT_GT(ImageWidth(img), 1) << f;
+        // A single image is as large as its file, which the tests' own reader measures.
+        Png png;
+        EXPECT_TRUE(readPng(dataDir() + "/" + f, png)) << f;
+        EXPECT_EQ(ImageWidth(img), png.width) << f;
+        EXPECT_EQ(ImageHeight(img), png.height) << f;
     }
     // Google Test builds the streamed message only on failure, so log.front() is read only when
     // the log holds at least one line.
@@ -54,11 +72,21 @@
         sounds.push_back(std::string("088/music/") + m + ".wav");
     for (const std::string& s : sounds) {
         int snd = LoadSound(dataDir() + "/" + s);
+        EXPECT_TRUE(LoadedAsItIs(s));
         // The length floor is 44100 / 50 = 882.
         EXPECT_EQ(SoundRate(snd), 44100) << s;
         EXPECT_GT(SoundLength(snd), 44100 / 50) << s;
     }
-    for (const char* f : {"SVBasicManual.ttf", "November.ttf", "Blue Highway.ttf", "Acknowledge TT ZMT.ttf"})
-        EXPECT_NE(LoadFont(dataDir() + "/Common/" + f, 24, true), 0) << f;
+    // A missing font gives the built-in one, whose handle is not 0 either. Headless text is as tall
+    // as the size its font was loaded at, and 8 for the built-in font, so the height tells them apart.
+    const int fontBefore = GetFont();
+    for (const char* f : {"SVBasicManual.ttf", "November.ttf", "Blue Highway.ttf", "Acknowledge TT ZMT.ttf"}) {
+        int font = LoadFont(dataDir() + "/Common/" + f, 24, true);
+        EXPECT_TRUE(LoadedAsItIs(f));
+        EXPECT_NE(font, 0) << f;
+        SetFont(font);
+        EXPECT_EQ(TextHeight("Ag"), 24) << f;
+    }
+    SetFont(fontBefore);
     EXPECT_TRUE(log.empty()) << log.front();
 }
